The Snowtam page does not treat regional number symbols consistently. With a decimal comma, a measured brake coefficient appears as "0,26", but the range for an estimated braking action still appears as "0.26 - 0.29". The runway and friction codes also go through the regional number conversion, so a pair such as "4/" is read as 4 with a decimal point and as 0 with a decimal comma. The same group must decode to the same runway and braking action in every region, and brake coefficients must use the regional decimal symbol. Captions in decimal-point regions must stay exactly as they are.

The decoder mixes two things that ought to be separate: reading the codes of the group, and writing numbers for the person. A runway state group is an international code, so its reading has no business depending on the locale. The brake coefficient is a number shown on the page, so it should follow the locale. At present the code gets each of these partly wrong.

The reading side is in `DecodeSnowtam`. It passes the first and last pairs through `CGetal` with the caller's `Regional`. `CGetal` follows two rules: with "." as decimal symbol it parses the leading number and stops at the first character that cannot continue it, and with any other symbol it does a strict regional conversion that gives 0 for text that is not a number. For two digits both rules agree. For a digit followed by "/" they do not, and "/" is a legitimate character in this group.

Take "0925024/" as an example. Its last pair is "4/". With a decimal point, `CGetal` gives 4, which falls in the band from 1 to 25, so the rows say "Poor" and "0.04". With a decimal comma the same pair is 0, so the action row says "(not reported)" and the coefficient row is empty. Two people with the same group in front of them see different braking actions, and the only cause is a setting that has nothing to do with the group. The first pair has the same problem: "4/" gives runway "04" in one region and "00" in the other.

The writing side is in `Friction`. A measured value goes through `FormatNumber` with the regional symbols, so 26 gives "0,26" with a decimal comma. The estimated codes take their coefficient from string literals in `kEstimated`, so 92 gives "0.26 - 0.29" in every region. The same row therefore changes its decimal symbol depending on whether the coefficient was measured or estimated.

For reading, I want one small function that calls `CGetal` with a default `Regional`, whose decimal symbol is the point. I considered a separate digit loop that builds an integer, but it would have to settle signs and blanks anew, and could differ from the present results where nobody asked for a difference. `CGetal` with fixed symbols keeps the reading that decimal-point regions already have and extends it to the others. `Runway` and `Friction` then take the text of their field and call this function themselves, so a caller can no longer hand them a number that was read by the wrong rule.

There is a case for treating "4/" as unreadable rather than as 4. That would be a new decision about what half a code means, and it would change captions in decimal-point regions, which must stay as they are. I keep to the narrower goal: whichever rule applies, it applies everywhere, and the existing decimal-point result is the one to keep.

For writing, the estimated ranges have to become numbers. Replacing "." with the regional symbol inside the finished string would be shorter, but it would leave coefficients stored as text and formatted by a second mechanism next to `FormatNumber`. Once they are numbers, it is also plain that the two tables describe the same five braking actions: "Poor" to "Good" appear in both `kMeasured` and `kEstimated`, in the same order, and the three middle ranges are identical. One table can hold the action, its measured band, its estimated code and its estimated range.

The two ranges cannot be merged into one, however. "Poor" is measured from 1 to 25 but its estimate starts at 0, and "Good" is measured from 40 to 90 but its estimate ends at 1.00. I store both pairs of limits in hundredths, because that is the unit in which BB states a measured coefficient. Code 99 is no braking action at all: its texts are "(unreliable)" and "(not reported)". It gets a check of its own beside the one for zero instead of a table row with invented limits.

The lower end of the "Poor" estimate needs care. Today's text is "0 - 0.25", with a plain "0", while the pattern "0.00" would turn it into "0.00 - 0.25". The shared coefficient helper therefore returns "0" for zero and uses the pattern for everything else. No measured value reaches that branch, since zero returns before the band lookup. The upper end of "Good" is 100 hundredths, which formats as "1.00", just as the literal has it.

Traced through the new lines, "01010092" with a decimal comma reads 92, fails every measured band, matches the estimated code of "Medium-Poor" and gives "0,26 - 0,29". With a decimal point it gives "0.26 - 0.29", character for character what the literal says. "0925024/" now reads 4 in both regions and gives "Poor", with "0,04" or "0.04" as the coefficient. Since the decimal symbol is a single character, the captions keep their length, so the font size that depends on it should not move either.

The remaining boundaries keep their meaning. Both ends of each measured band still count, and 96, 97 and 98 still match nothing and leave both rows empty. The estimated codes all lie above 90, the highest measured limit, so no value can satisfy both lookups and their order does not matter.

`Friction` currently writes through two `std::string` reference parameters. Since every branch ends with a known pair of texts, either of which may be empty, returning a small struct is clearer and makes it harder to set one text and forget the other. `DecodeSnowtam` then moves the two texts into rows 7 and 8. Its signature stays the same, so `Convert_Snowtam` and the tests that call it directly need no adjustment. The `Regional` it receives is now used only for formatting.

The tests should pin both halves. For reading, they should decode a group with "4/" as the runway pair and one with "4/" as the friction pair, once with a decimal point and once with a decimal comma, and expect the same runway and the same action. For writing, they should run the five estimated codes with a decimal comma and expect a comma in every fraction, with "0 - 0,25" for 91 as the case most easily broken. The same five codes with default symbols should still give today's texts, and 0, 96 and 99 should be covered as the codes outside the table.

One thing still has to be checked: whether a script or test elsewhere expects an estimated range with a point while a decimal comma is set. That expectation would record the inconsistency itself, so I would correct it there rather than keep the literals.

@@ -1,5 +1,6 @@
 // The Snowtam page: decodes the runway state group typed on the page into
-// plain-language captions.
+// plain-language captions. The codes of the group read the same in every
+// region; only the numbers shown follow the regional symbols.
 #include "snowtam.h"
 
 #include "number_format.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
+// Reads a two-character field of the group as a number. The group is an international code, so the
+// person's regional symbols play no part: the field is always read with the default symbols, whose
+// decimal symbol is the point. Reading then stops at the first character that cannot continue the
+// number, so "4/" gives 4 in every region, and "/4" and "//" give 0.
+double CodeNumber(std::string_view field)
+{
+    return CGetal(field, Regional{});
+}
+
 // Reads the first two characters as a number. 88 and 99 have their own captions. Below 50 the
 // number is shown as two digits; from 50 up, 50 is taken off and "R" added, so 59 gives "09R".
-std::string Runway(double rr, const Regional& r)
-{
+std::string Runway(std::string_view field, const Regional& r)
+{
+    const double rr = CodeNumber(field);
     if (rr == 88)
         return "All RWY";
     if (rr == 99)
@@ -74,49 +85,64 @@
     return std::string(dd) + " mm";
 }
 
-// Rows 7 (brake coefficient) and 8 (braking action) from BB; both stay
-// empty for a code that is in no band.
-void Friction(double bb, const Regional& r, std::string& coefficient, std::string& action)
-{
-    struct Band {
-        double low, high;
-        const char* action;
-    };
-    static constexpr Band kMeasured[] = {
-        {1, 25, "Poor"}, {26, 29, "Medium-Poor"}, {30, 35, "Medium"}, {36, 39, "Medium-Good"}, {40, 90, "Good"},
-    };
-    struct Estimate {
-        double code;
-        const char* action;
-        const char* coefficient;
-    };
-    static constexpr Estimate kEstimated[] = {
-        {91, "Poor", "0 - 0.25"},       {92, "Medium-Poor", "0.26 - 0.29"}, {93, "Medium", "0.30 - 0.35"},
-        {94, "Medium-Good", "0.36 - 0.39"}, {95, "Good", "0.40 - 1.00"},  {99, "(not reported)", "(unreliable)"},
-    };
+// A braking action with its friction coefficients in hundredths, the unit of a measured BB. A
+// measured coefficient from measuredLow to measuredHigh belongs to the action. An action that is
+// only estimated has a code of its own in BB and stands for every coefficient from estimatedLow to
+// estimatedHigh.
+struct BrakingAction {
+    const char* text;
+    int measuredLow, measuredHigh;
+    int estimatedCode;
+    int estimatedLow, estimatedHigh;
+};
+
+// The two ranges differ at the ends of the scale only: the estimate of "Poor" starts at 0 and that
+// of "Good" goes up to 1.00, which BB cannot give as measured values.
+constexpr BrakingAction kBrakingActions[] = {
+    {"Poor", 1, 25, 91, 0, 25},
+    {"Medium-Poor", 26, 29, 92, 26, 29},
+    {"Medium", 30, 35, 93, 30, 35},
+    {"Medium-Good", 36, 39, 94, 36, 39},
+    {"Good", 40, 90, 95, 40, 100},
+};
+
+// A coefficient given in hundredths, shown with the regional decimal symbol: 26 gives "0.26" or
+// "0,26". Zero, the lower end of an estimate, is shown as a plain "0".
+std::string Coefficient(double hundredths, const Regional& r)
+{
+    if (hundredths == 0)
+        return "0";
+    return FormatNumber(hundredths / 100, "0.00", r);
+}
+
+// The texts of rows 7 (brake coefficient) and 8 (braking action).
+struct FrictionTexts {
+    std::string coefficient;
+    std::string action;
+};
+
+// Both texts from BB; both stay empty for a code that is in no band and is
+// no code of its own.
+FrictionTexts Friction(std::string_view field, const Regional& r)
+{
+    const double bb = CodeNumber(field);
     // Zero sets only the action, so the coefficient row stays empty.
-    if (bb == 0) {
-        action = "(not reported)";
-        return;
-    }
+    if (bb == 0)
+        return {"", "(not reported)"};
+    // 99 names no braking action and has its own text in both rows.
+    if (bb == 99)
+        return {"(unreliable)", "(not reported)"};
     // Both ends of each band count. For example, 26 gives "Medium-Poor" with the coefficient 26 /
     // 100 shown as "0.26".
-    for (const Band& b : kMeasured) {
-        if (bb >= b.low && bb <= b.high) {
-            action = b.action;
-            coefficient = FormatNumber(bb / 100, "0.00", r);
-            return;
-        }
-    }
-    // 91 to 95 and 99 carry fixed coefficient texts instead of a computed one. Any other value
+    for (const BrakingAction& a : kBrakingActions)
+        if (bb >= a.measuredLow && bb <= a.measuredHigh)
+            return {Coefficient(bb, r), a.text};
+    // 91 to 95 are estimates: the coefficient row shows the action's whole range. Any other value
     // above 90 matches nothing and leaves both rows empty.
-    for (const Estimate& e : kEstimated) {
-        if (bb == e.code) {
-            action = e.action;
-            coefficient = e.coefficient;
-            return;
-        }
-    }
+    for (const BrakingAction& a : kBrakingActions)
+        if (bb == a.estimatedCode)
+            return {Coefficient(a.estimatedLow, r) + " - " + Coefficient(a.estimatedHigh, r), a.text};
+    return {};
 }
 
 // '/' sits just below '0' in ASCII, so the accepted keys are exactly the slash and the ten digits.
@@ -154,12 +180,15 @@
         return std::nullopt;
     SnowtamTexts rows;
     // Only rows 1, 2, 4, 6, 7 and 8 are filled, matching the page's unit captions. For example,
-    // "09450295" gives "09", "Dry Snow", "26% - 50%", "02 mm", then "Good" with "0.40 - 1.00".
-    rows[1] = Runway(CGetal(Join(chars, 0, 2), r), r);
+    // "09450295" gives "09", "Dry Snow", "26% - 50%", "02 mm", then "Good" with "0.40 - 1.00". With
+    // a decimal comma the last one is "0,40 - 1,00"; the regional symbols change nothing else.
+    rows[1] = Runway(Join(chars, 0, 2), r);
     rows[2] = Deposit(chars[2]);
     rows[4] = Extent(chars[3]);
     rows[6] = Depth(Join(chars, 4, 2));
-    Friction(CGetal(Join(chars, 6, 2), r), r, rows[7], rows[8]);
+    FrictionTexts friction = Friction(Join(chars, 6, 2), r);
+    rows[7] = std::move(friction.coefficient);
+    rows[8] = std::move(friction.action);
     return rows;
 }
 
